A TIFF SubIFDs entry can hold an array of LONG offsets, one for each stored image, but the EXIF walk follows just the first. Tags of the other sub-images never reach the tag list, and PixelWidth and PixelHeight can describe a small preview although a larger image is listed after it. Please walk the further sub-directories too, in the listed order and up to a sane limit per entry. They should fill the same fields and tag list as the first one does, except that the pixel size may change only when a further sub-directory gives a larger image than the size held so far.

In the switch, kSubIfds shares one branch with kExifOffset and kInteroperabilityOffset. That branch makes a single call, WalkSubDirectory(value_pos, kMainDirectory, depth), and WalkSubDirectory reads one 32-bit pointer at the position it is given. For the EXIF and interoperability tags this is right, because each of them points at one directory. SubIFDs is different: TIFF defines it as an array with one offset per sub-image, so every offset after the first is ignored without any sign of it.

The need is therefore a branch of its own for kSubIfds that steps through the array. The first call stays exactly as it is, made unconditionally with value_pos. An entry with an odd format or a truncated value then behaves as it does now, including the case where reading the pointer throws and WalkSubDirectory swallows the exception. Only the second and later pointers are new work.

The number of pointers should come from raw and not from the component count in the file. The view raw holds only the part of the value that lies inside the buffer, so raw.size() / 4 counts whole pointers that can really be read. I trust that division only when the format is LONG, code 4. With a format of smaller components, a step of four bytes would combine unrelated components into a meaningless offset, so the count is 1 for every format but LONG and the result there is the same as today.

I also want a limit per entry. The record of visited offsets stops loops, and kMaxDirectoryDepth limits nesting, but neither says anything about breadth. Until now one entry could start only one walk; with the array, a damaged count could start a very large number of them. Real files list a handful of sub-images, so 32 pointers per entry leaves ample room. std::clamp expresses both the minimum of 1 and this maximum, and it needs the algorithm header.

The pixel size needs more care than the tags. The kImageWidth and kImageLength branches assign PixelWidth and PixelHeight each time they meet their tag, so the last directory walked wins. If I only looped over the pointers, a file that lists its full image first and a preview second would begin to report the preview's size, which is worse than today. So for each further pointer I save both fields, set them to 0, walk, and restore the saved pair unless the new area is larger. Clearing them first also means that a directory giving only a width cannot have its width paired with a height from another image.

Take an entry with two LONG pointers and value_pos 200, where the pointer at 200 leads to a 6000 by 4000 image and the pointer at 204 to a 1024 by 683 preview. Today only the pointer at 200 is followed, so the size is 6000 by 4000 and the preview's tags are missing. With the new branch the second walk yields an area of 699392, which is below 24000000, so the size stays 6000 by 4000 while the preview's recognised tags join the list at kDetailTagList. With the two pointers swapped, the present code ends this entry with 1024 by 683, and the new code ends it with 6000 by 4000.

The area is computed in 64 bits, since two 32-bit sides can exceed a 32-bit product. RoundToInt32 keeps the low 32 bits of a value, so a side can come out negative, and two negative sides would multiply to a positive area. For that reason I count the area as 0 whenever either side is zero or negative. A pointer that fails or repeats a visited offset normally leaves both fields at 0, so the saved pair comes back. The restore always runs, because WalkSubDirectory is noexcept.

I considered collecting the further pointers and walking them after the parent's table. That would put their rows behind all of the parent's rows, but ExifData documents a depth-first walk with Tags in walk order, so walking them in place is more consistent. The consequence is that a look-up by name, which takes the first entry with that name, can now find a row from a further sub-directory before a parent entry that follows SubIFDs. The first sub-directory already has that effect.

The other fields need no special rule. If a further sub-directory carries a make, model or date, it replaces the earlier value just as the first sub-directory does. A malformed one probably also leaves its message in the container's StatusText, as a malformed first one would. The comment above WalkSubDirectory has to change too: after a bad pointer, the parent now goes on with the same entry's next pointer, if there is one, and not always with its next entry.

Tests should pin down both orders of the two-image example, with the size and the presence of the second image's tags checked in each. A bad second pointer followed by a good third one should still list the third image's tags. A SubIFDs entry with a single pointer should give the same size and tags as before, and a further directory with only a width should leave the held size alone.

@@ -1,4 +1,5 @@
 // ExifData: the directory walk with its tag actions, and the look-ups by name.
+#include <algorithm>
 #include <cmath>
 
 #include "exif/image_metadata.h"
@@ -15,6 +16,11 @@
 // Directories nest four deep in real files. The record of visited offsets already stops loops; the depth
 // limit keeps a chain of thousands of distinct directories from exhausting the stack.
 constexpr int kMaxDirectoryDepth = 32;
+// A SubIFDs value is an array of LONG offsets, one per stored sub-image. Real files list a handful; the
+// limit keeps a damaged component count from starting thousands of walks out of one entry.
+constexpr std::uint16_t kLongFormat = 4;  // the TIFF format code of a 4-byte unsigned integer
+constexpr std::size_t kPointerSize = 4;
+constexpr std::size_t kMaxSubIfdPointers = 32;
 
 enum Tag : std::uint16_t {
     kImageWidth = 0x0100,
@@ -43,6 +49,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)));
 }
 
+// The number of directory pointers to follow in a SubIFDs value. Only whole pointers inside the buffer
+// count, since `raw` is already clamped to it. The result is at least 1: the first pointer is always
+// tried, and it is the only one when the format is not LONG.
+std::size_t SubIfdPointerCount(std::string_view raw, std::uint16_t format) {
+    if (format != kLongFormat) return 1;
+    return std::clamp(raw.size() / kPointerSize, std::size_t{1}, kMaxSubIfdPointers);
+}
+
+// The pixel count of an image; 0 when a side is missing or negative.
+std::int64_t PixelArea(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return std::int64_t{width} * height;
+}
+
 std::string Cut(const std::string& text, std::size_t length) {
     return text.substr(0, length);
 }
@@ -76,7 +96,7 @@
 
 // Reading the pointer itself can throw ByteRangeError when it lies past the buffer. That also
 // lands in the catch, so a bad pointer skips only that sub-directory and the parent walk continues
-// with its next entry.
+// with the next pointer of the same entry, if there is one, or else with its next entry.
 void ExifData::WalkSubDirectory(std::uint32_t pointer_pos, int kind, int depth) noexcept {
     try {
         WalkDirectoryAt(Read32(pointer_pos), kind, depth + 1);
@@ -155,13 +175,33 @@
                 FlashValue = RoundToInt32(NumericValueOf(raw, format, BigEndian));
                 break;
             case kExifOffset:
-            case kSubIfds:
             case kInteroperabilityOffset:
                 // value_pos holds the sub-directory's offset, and WalkSubDirectory reads the
                 // pointer from there. EXIF, sub-IFD and interoperability directories use the main
                 // tag table, while GPS uses its own.
                 WalkSubDirectory(value_pos, kMainDirectory, depth);
                 break;
+            case kSubIfds: {
+                // The first sub-directory sets the fields like any other directory.
+                WalkSubDirectory(value_pos, kMainDirectory, depth);
+                // Each further one may hold the full image or only a preview, so its pixel size
+                // is kept only when it is larger than the size held so far. Both sides start at 0
+                // so that a width and a height of different images are never paired.
+                const std::size_t pointers = SubIfdPointerCount(raw, format);
+                for (std::size_t p = 1; p < pointers; ++p) {
+                    const std::int32_t held_width = PixelWidth;
+                    const std::int32_t held_height = PixelHeight;
+                    PixelWidth = 0;
+                    PixelHeight = 0;
+                    WalkSubDirectory(value_pos + static_cast<std::uint32_t>(p * kPointerSize),
+                                     kMainDirectory, depth);
+                    if (PixelArea(PixelWidth, PixelHeight) <= PixelArea(held_width, held_height)) {
+                        PixelWidth = held_width;
+                        PixelHeight = held_height;
+                    }
+                }
+                break;
+            }
             case kGpsInfo:
                 WalkSubDirectory(value_pos, kGpsDirectory, depth);
                 break;
